A streaming thread that is new to the pipelines should have its waits for a processor counted from its own start. Today, if the kernel gave it the id of a thread that has ended, and it has already waited at least as long as that thread had at its last leave, it inherits the old count. Part of its first wait is then lost, and a busy machine's delay looks like the work's. Please make such a thread count as new, while a thread that really returns still counts from its last leave. Leaving a loop should also not recheck all remembered threads each time once there are many.

`LeftWaits` remembers, for each thread, the kernel's count of its waits when it last left a pipeline's loop, so that the next entry can count from there. The map `m_left` is keyed by `pid_t` alone. A thread id is not a lasting identity, though: once a thread has ended, the kernel is free to give its id to a later one. The entry of the ended thread stays behind until the pruning in `Note` happens to remove it.

`Base` knows about this and guards against it with one comparison: when the remembered count is larger than `waitedNow`, it returns 0. That catches a later thread which has waited less than the old one. A later thread which has waited as long or longer passes the check and receives a stranger's count as its base. This is most likely on a busy machine, where a new thread's first run can be long delayed, and that is the very wait that `JoinAsItEnters` is meant to include.

Take an ended thread that left with 40,000,000 ns of waits, and a new thread with the same id that enters its loop with 65,000,000 ns. At present `Base` finds 40,000,000, sees that it is not greater than 65,000,000, and returns it. Only 25,000,000 ns then remain to be counted, although the new thread has waited for all 65,000,000. With the new check the two threads have different starts, so `Base` returns 0 and the whole wait can count.

The same numbers for one thread that comes back must keep today's result. It leaves at 40,000,000, waits some more and enters again at 65,000,000. Its start is the same on both occasions, so `Base` still returns 40,000,000 and the 25,000,000 ns since the last leave count. The two cases look identical if one sees only the id and the counts, so no refinement of the existing comparison can separate them. Some further fact about the thread is needed.

The kernel supplies that fact in the thread's stat line: field 22 is the start time in clock ticks since boot. `ProcStatFields` already splits such a line and copes with odd command names, and by its numbering field n sits at index n - 3. I keep the value as a string, because the only question is whether two starts are equal, and parsing it would add a failure case for no gain. Two threads with the same id and the same start tick would need the id to be freed and handed out again within one tick, which I consider negligible.

An alternative is to erase an entry when its thread ends, for example through a `thread_local` object whose destructor does it. That ties the map to the order of thread teardown, and it puts work into threads the platform may not have created. Carrying the start in `ThreadLook` is another option, but that struct is shared with other code and is filled at every look, while the start matters only when a thread enters or leaves. Storing it in the entry keeps the matter inside `LeftWaits`.

The start may occasionally be unreadable, for instance when the process has run out of file descriptors. An empty start on either side therefore counts as a match, which leaves the decision to the old comparison of counts. Treating it as a mismatch would be worse, because a returning thread would then have waits counted that belong to earlier pipelines. For the same reason I keep the comparison with `waitedNow`, and pruning still uses `access` to decide that a thread is gone instead of inferring it from an empty start.

Pruning should use the new identity as well, since an entry whose id now belongs to another thread is as dead as one whose id is free. That makes each check dearer, because it opens a file on top of calling `access`. At present, once 256 entries belong to living threads, every call to `Note` walks the whole map again. I let the threshold move: after a round, the next one comes when the map has grown by `kPruneAt` entries beyond what survived. If all 256 survive, the next round is at 512, and if none do, it is at 256 again.

Both `Note` and `Base` read the start before they take the lock, so that one thread's file access does not hold up the others. The cost is one more read of `/proc` per entry and per leave, which is small because these happen once per run of a loop and not per sample. The path to a thread's folder is now needed in three places, so I give it a small helper and let `ReadThreadLook` use it too. The path it builds is the same as before.

A test should pin down that a thread which leaves one pipeline and enters another counts only what it waited in between, since a faulty start comparison would break that first. The reused id is hard to provoke, because a test cannot portably choose which id the kernel hands out next. A test that creates threads until an id repeats would be slow and dependent on the machine's settings, so I would rely on review for that branch.

@@ -24,6 +24,18 @@
       .count();
 }
 
+// Where the kernel tells about a thread of the process.
+std::string TaskDir(pid_t tid) { return "/proc/self/task/" + std::to_string(tid); }
+
+// When a thread of the process started, as its stat line has it (field 22, in clock ticks since
+// boot): a later thread that is given the same id has another start. Empty when the line cannot be
+// read.
+std::string StartOf(pid_t tid) {
+  const size_t kStart = 22 - 3;
+  const std::vector<std::string> fields = ProcStatFields(TaskDir(tid) + "/stat");
+  return fields.size() > kStart ? fields[kStart] : std::string();
+}
+
 // What a look at the thread finds, as the filter graph's seams report it.
 bool LookAt(pid_t tid, ThreadLook* look) {
   if (!ReadThreadLook(tid, look)) return false;
@@ -31,31 +43,50 @@
   return true;
 }
 
-// Each thread's count of waits as it last left a pipeline's loop, kept for its next entry.
+// Each thread's count of waits as it last left a pipeline's loop, kept for its next entry. The
+// kernel may give a gone thread's id to a later one, so a thread is known by its id and its start.
 class LeftWaits {
  public:
   void Note(pid_t tid, int64_t waited) {
+    const std::string started = StartOf(tid);
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A thread that is gone leaves its entry behind: those are dropped now and then.
-    if (m_left.size() >= kPruneAt) {
-      for (auto it = m_left.begin(); it != m_left.end();)
-        it = access(("/proc/self/task/" + std::to_string(it->first)).c_str(), F_OK) == 0 ? std::next(it)
-                                                                                           : m_left.erase(it);
+    // A thread that is gone leaves its entry behind: those are dropped now and then. Each check
+    // reads /proc, so the next round waits for as many new entries again.
+    if (m_left.size() >= m_pruneAt) {
+      for (auto it = m_left.begin(); it != m_left.end();) {
+        const bool there =
+            access(TaskDir(it->first).c_str(), F_OK) == 0 && IsSame(it->second, StartOf(it->first));
+        it = there ? std::next(it) : m_left.erase(it);
+      }
+      m_pruneAt = m_left.size() + kPruneAt;
     }
-    m_left[tid] = waited;
+    m_left[tid] = {started, waited};
   }
   // The count at its last leave, or 0 for a thread that never left one (new, or a later thread
-  // that took a gone one's id and has waited less).
+  // that took a gone one's id: it has another start, or has waited less).
   int64_t Base(pid_t tid, int64_t waitedNow) {
+    const std::string started = StartOf(tid);
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto it = m_left.find(tid);
-    return it == m_left.end() || it->second > waitedNow ? 0 : it->second;
+    if (it == m_left.end() || !IsSame(it->second, started)) return 0;
+    return it->second.waited > waitedNow ? 0 : it->second.waited;
   }
 
  private:
+  // What a thread left behind: its start, and its count of waits at that leave.
+  struct Left {
+    std::string started;
+    int64_t waited;
+  };
+  // Whether the thread that has the entry's id now, with this start, is the one that left it. Where
+  // a start could not be read, then or now, it is taken to be.
+  static bool IsSame(const Left& left, const std::string& started) {
+    return left.started.empty() || started.empty() || left.started == started;
+  }
   static constexpr size_t kPruneAt = 256;
   std::mutex m_mutex;
-  std::map<pid_t, int64_t> m_left;
+  size_t m_pruneAt = kPruneAt;  // the number of entries at which the gone ones are dropped next
+  std::map<pid_t, Left> m_left;
 };
 
 LeftWaits& g_left = *new LeftWaits;
@@ -63,7 +94,7 @@
 }  // namespace
 
 bool ReadThreadLook(pid_t tid, ThreadLook* look) {
-  const std::string dir = "/proc/self/task/" + std::to_string(tid);
+  const std::string dir = TaskDir(tid);
   std::ifstream file(dir + "/schedstat");
   long long run = 0, wait = 0;
   if (!(file >> run >> wait)) return false;
